The code page 936 tests check what the conversion writes and how long it is, but not how the written bytes divide into characters. `Cp936CharacterBytes` and `Cp936CutAt` exist so that callers can walk such bytes and shorten them without splitting a character, and a wrong answer from either would leave broken text while these tests still pass. Please cover both: for the listed texts, for every character the conversion accepts, and for a long text cut into limited parts. Characters whose later bytes look like ASCII letters or digits need cases too. The existing checks must stay.

The text layer declares two functions that work on bytes already written by `WideToCp936`. `Cp936CharacterBytes` tells from the first bytes whether a character takes 1, 2 or 4 bytes. `Cp936CutAt` returns the end of the last whole character within the first `most` bytes. The parameterised test converts a text, compares the hex and converts it back, and the length test compares `Cp936Length` with the size of the output. Neither asks where one character ends and the next begins.

That matters because the encoding is easy to walk wrongly. The second byte of a two-byte character can be in the lead byte range, as D0 is in D6D0, or it can be an ASCII letter, as 50 is in FE50. A four-byte form has a digit as its second and fourth byte. Code that inspects only the byte at the cut cannot tell which of these it is looking at, so a mistake shows only for some characters and some limits.

Take the existing case that ends the list, whose bytes are A6D9A6F3FE59FEA0FE51FE91. Today its hex is checked and the text comes back, and both checks would still pass if `Cp936CutAt` returned 5 for a limit of 5, in the middle of FE59. With the new checks the ends are 0, 2, 4, 6, 8, 10 and 12, so a limit of 5 must give 4 and a limit of 6 must give 6.

I want the expected boundaries to come from somewhere other than the function under test. `EndsByText` walks the UTF-16 text, takes a surrogate pair as one character, and adds up `Cp936Length` of each character alone. `EndsByBytes` walks the written bytes with `Cp936CharacterBytes`. The two lists must be equal. A width wrong in one place shifts or shortens one list, and the failure prints both.

The byte walk has to survive a wrong answer. A width of 0 would loop forever, and a width that passes the end would put an end outside the text. `EndsByBytes` therefore stops in both situations, and the shortened list fails the comparison. In `EndsByText` a character that `Cp936Length` refuses adds 0, which repeats an end and fails the comparison as well.

In the parameterised test I then convert the bytes of each character separately and join the results. This shows that the boundaries are real ones: each piece is accepted by `Cp936ToWide` by itself, and together the pieces give `c.wide`. I use `ASSERT_EQ` on the two lists first, because slicing at boundaries already known to be wrong would only add noise.

The same test can afford to try every limit from 0 to the size of the bytes, since the texts are short. The expected cut is the last end that is not greater than `most`, which `std::upper_bound` finds in the sorted list of ends. The list always starts with 0, so stepping back by one is valid even for the empty text, where the only limit is 0 and the expected cut is 0.

Two more texts belong in the list. The first is `⺁P中0ç0`, whose bytes are FE50 50 D6D0 30 81308A34 30. The letter P follows a character whose own second byte is also 50, and the digit 0 follows both a two-byte character and a four-byte form. The second, `中a𠀀ç文`, puts two four-byte forms side by side between shorter characters. I append both, because the generated test names contain the index and the present cases should keep theirs.

The length test already passes blocks of 256 code points through `expectSame`, so it is the natural place to cover every character. Comparing the two lists of ends there is linear in the text. Trying every limit would probably be too slow, because `Cp936CutAt` presumably has to walk from the start on each call. I ask for two cuts per text instead: the full size must give the full size, and one byte less must give the start of the last character.

An empty text also reaches that code, because the blocks made only of surrogate halves leave nothing to convert. Its list of ends holds just the 0, and `bytes.size() - 1` would wrap around, so the second cut is asked for only when there is more than one end. The comment above the test describes what it covers, so it needs a sentence about the boundaries too.

Computed expectations are good for breadth, but I also want some written by hand, so that the functions are not judged only by other functions of the same layer. One table gives a position and the width expected there. It includes the euro byte 80 before a digit, which must stay one byte wide because lead bytes start at 81, and D6D0 before a digit, where the digit belongs to the next character. It also asks at positions 3 and 7 inside a longer text.

For cuts, the bytes of `a中𠀀b` are 61 D6D0 95328236 62, eight in all. For the limits 0 to 8 the answers are 0, 1, 1, 3, 3, 3, 3, 7 and 8. A limit of 6 falls inside the four-byte form, after three of its bytes, and must go back to 3, while a limit of 7 takes the whole form. Writing that sequence out makes the rule readable without the helpers.

The last test follows the way a caller would use the cut: take a long text, split it into parts of at most `most` bytes, and convert each part alone. I start at 4, because that is the widest character, so each part must make progress and `ASSERT_GT(cut, 0u)` is justified. When something remains after the cut, the next character must not have fitted; otherwise a function that always cut too early would pass. The joined parts must equal the text.

I keep the limit no greater than the remaining bytes by passing `std::min(most, rest.size())`, so the checks stay within the text they describe. I also leave out bytes that are not valid output of the conversion, such as a lone lead byte, since the header defines both functions only for bytes that `WideToCp936` writes. The helpers take views, so I include `<string_view>` directly. Every present assertion remains as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
@@ -19,6 +20,31 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Where the characters of bytes that WideToCp936 wrote end, by Cp936CharacterBytes, after a 0
+// for their start. A width of nothing or past the end stops the walk, so that a wrong width
+// fails the comparison and not the walk itself.
+std::vector<size_t> EndsByBytes(std::string_view bytes) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < bytes.size()) {
+    const size_t width = Cp936CharacterBytes(bytes, ends.back());
+    if (width == 0 || width > bytes.size() - ends.back()) break;
+    ends.push_back(ends.back() + width);
+  }
+  return ends;
+}
+
+// The same ends by the text the bytes were written for: the length of each character alone,
+// a pair of surrogate halves being one character.
+std::vector<size_t> EndsByText(std::u16string_view text) {
+  std::vector<size_t> ends = {0};
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+    ends.push_back(ends.back() + Cp936Length(text.substr(at, units)).value_or(0));
+    at += units;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -52,6 +78,21 @@
   std::u16string back;
   ASSERT_TRUE(Cp936ToWide(bytes, back));
   EXPECT_EQ(back, c.wide);
+
+  // The bytes part into characters where the text does, and each character converts alone.
+  const std::vector<size_t> ends = EndsByBytes(bytes);
+  ASSERT_EQ(ends, EndsByText(c.wide));
+  std::u16string joined;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    std::u16string one;
+    ASSERT_TRUE(Cp936ToWide(std::string_view(bytes).substr(ends[i - 1], ends[i] - ends[i - 1]), one));
+    joined += one;
+  }
+  EXPECT_EQ(joined, c.wide);
+  // Within any number of bytes the cut is the last end that is not past it.
+  for (size_t most = 0; most <= bytes.size(); ++most) {
+    EXPECT_EQ(Cp936CutAt(bytes, most), *(std::upper_bound(ends.begin(), ends.end(), most) - 1)) << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +118,11 @@
                       Cp936Case{u"a\uE78D\uE78E\uE78F中\uE796", "61843182368431823884318237D6D084318335"},
                       Cp936Case{u"\uE81E\uE864ç", "823590378235913481308A34"},
                       Cp936Case{u"\uE816\uE818\uE831\uE83B\uE855x", "8431A5308431A5328431A5338431A5348431A53578"},
-                      Cp936Case{u"\uFE10\uFE19\u9FB4\u9FBB\U00020087\U000241FE", "A6D9A6F3FE59FEA0FE51FE91"}),
+                      Cp936Case{u"\uFE10\uFE19\u9FB4\u9FBB\U00020087\U000241FE", "A6D9A6F3FE59FEA0FE51FE91"},
+                      // ASCII after characters whose own later bytes are ASCII letters or digits
+                      Cp936Case{u"⺁P中0ç0", "FE5050D6D03081308A3430"},
+                      // four-byte forms side by side, between characters of one and two bytes
+                      Cp936Case{u"中a𠀀ç文", "D6D0619532823681308A34CEC4"}),
     [](const ::testing::TestParamInfo<Cp936Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Cp936, RefusesWhatCannotBeText) {
@@ -161,6 +206,8 @@
 // each block of 256 code points converted as one text, and one character at a time where the
 // block holds one the conversion refuses. Characters outside the 16-bit range, in a text of
 // nothing else or between others, convert at the speed of the others (bench_project_file).
+// The bytes written part into characters where the text does, and a cut one byte short of their
+// end leaves out the last character whole.
 TEST(Cp936, LengthIsWhatTheConversionWrites) {
   auto utf16 = [](char32_t c) {
     std::u16string s;
@@ -182,6 +229,12 @@
     std::u16string back;
     EXPECT_TRUE(Cp936ToWide(bytes, back));
     EXPECT_EQ(back, text);
+    const std::vector<size_t> ends = EndsByText(text);
+    EXPECT_EQ(EndsByBytes(bytes), ends);
+    EXPECT_EQ(Cp936CutAt(bytes, bytes.size()), bytes.size());
+    if (ends.size() > 1) {
+      EXPECT_EQ(Cp936CutAt(bytes, bytes.size() - 1), ends[ends.size() - 2]);
+    }
     return true;
   };
   // The characters refused alone: a zero character and each surrogate half, which no text holds
@@ -203,6 +256,67 @@
   EXPECT_EQ(Cp936Length(std::u16string(u"a\0b", 3)), std::nullopt);
 }
 
+// The first bytes of a character tell how many it has, whatever follows it.
+TEST(Cp936, FirstBytesTellTheWidth) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    size_t width;
+  };
+  const std::string mixed = "a\xD6\xD0\x95\x32\x82\x36z";  // "a中𠀀z"
+  const Row rows[] = {
+      {"an ASCII letter", "A", 0, 1},
+      {"an ASCII digit before a lead byte", "1\xD6\xD0", 0, 1},
+      {"the euro byte before a digit", "\x80" "0", 0, 1},
+      {"a two-byte character before a digit", "\xD6\xD0" "0", 0, 2},
+      {"a two-byte character that ends in an ASCII letter", "\xFE\x50" "0", 0, 2},
+      {"a four-byte form before a digit", "\x81\x30\x8A\x34" "0", 0, 4},
+      {"a two-byte character inside a text", mixed, 1, 2},
+      {"a four-byte form inside a text", mixed, 3, 4},
+      {"an ASCII letter after a four-byte form", mixed, 7, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Cp936CharacterBytes(row.bytes, row.at), row.width);
+  }
+}
+
+TEST(Cp936, CutFallsBackToTheLastWholeCharacter) {
+  const std::string bytes = "a\xD6\xD0\x95\x32\x82\x36" "b";  // "a中𠀀b"
+  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 3, 7, 8};
+  std::vector<size_t> cuts;
+  for (size_t most = 0; most <= bytes.size(); ++most) cuts.push_back(Cp936CutAt(bytes, most));
+  EXPECT_EQ(cuts, expected);
+}
+
+// A text cut into parts of at most so many bytes: each part converts alone and is as long as
+// whole characters allow, and the parts together are the text.
+TEST(Cp936, PartsCutFromATextConvertAlone) {
+  std::u16string text;
+  for (int i = 0; i < 50; ++i) text += u"LD 中文𠀀ç⺁0";
+  std::string bytes;
+  ASSERT_TRUE(WideToCp936(text, bytes));
+  for (size_t most = 4; most <= 64; ++most) {  // from 4, the most bytes one character has
+    SCOPED_TRACE(most);
+    std::u16string joined;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const size_t cut = Cp936CutAt(rest, std::min(most, rest.size()));
+      ASSERT_GT(cut, 0u);
+      ASSERT_LE(cut, most);
+      if (cut < rest.size()) {
+        EXPECT_GT(cut + Cp936CharacterBytes(rest, cut), most);
+      }
+      std::u16string part;
+      ASSERT_TRUE(Cp936ToWide(rest.substr(0, cut), part));
+      joined += part;
+      rest.remove_prefix(cut);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Case, UpperCasingTouchesOnlyAtoZ) {
   EXPECT_EQ(ToUpperAscii(std::u16string_view(u"ldn ä ç i0.0 中")), u"LDN ä ç I0.0 中");
   EXPECT_EQ(ToUpperAscii(std::string_view("sm0.1")), "SM0.1");
